The caller lookup tests reach a site only by its telephone, and a team or a member only by its mobile. The search texts also carry the mobiles of a site's contact and representative, its fax, and the telephone of a team or member, yet no test calls from any of those. A lookup or search text that lost one would go unnoticed, and a known caller would show as a stranger. Please cover calls from these numbers, including the order of sites, teams and members, area code stripping, first or last match, and a member added by another workstation.

The fixture helpers decide which numbers the tests can ever call. At present addSite takes one number, stores it in KVM27 and passes it to SiteSearchText as the telephone, while the contact's mobile, the representative's mobile and the fax go in as empty strings. addTeam and addMember do the same with one mobile and leave the telephone empty. The record prepared for the other workstation, newText, also has an empty last argument.

The search text functions accept more than that. SiteSearchText has parameters for two mobiles, a telephone and a fax, and TeamSearchText and MemberSearchText each have a mobile and a telephone. All of them end up in KVM55, each after a comma, with blanks and hyphens removed. The lookup is a substring test on that text, so a call from any of these numbers should find the record. That is a promise to users which these helpers never exercise.

The example of site 101 shows the gap. With the present helper its text is 한빛건설, six commas, 0227775861 and a final comma. Only one number stands in it, so if SiteSearchText dropped the fax or put the wrong argument in its place, the text of this record would be the same and the tests would still pass.

With the wider helper, a site 104 that has all four numbers gets the text 세길건설,,01031314141,,01051516161,,025557301,025557302. A call from 025557302 must then answer Mode "S" with number 104, and so must the two mobiles and the telephone. If the fax went missing from the text, the same call would answer "N" and the test would fail at that number, because runCases prints the number with each check.

I extend the three helpers with trailing parameters that default to an empty QString. Calls that pass three arguments keep their meaning, because an empty value leaves the search text as it is today and writes blanks into a field that is already blank after append(). A separate helper for records with several numbers would repeat the field lists, and spelling out append() in each test would be longer still.

The helpers also fill the fields behind the numbers: PJS02, PJS04 and KVM35 for a site, PJT27 for a team and PJP27 for a member. These are the fields that SearchText.h names for the same parameters. The lookup itself goes through KVM55, so the tests do not depend on them, but a record whose search text disagrees with its own fields would be a misleading fixture.

The order of the kinds deserves its own test. Sites are asked first, then teams, then members, and this should hold whichever number matches. I first call the mobiles of member 13, team 11 and member 123 and expect those records. Then I add a site whose contact and representative have the first two mobiles, and a team whose telephone is the third. The same three calls must now answer site 104 twice and team 31 once. Adding the records between the calls is sound, since the lookup brings its texts up to date before each search, including changes made by this process.

Area code stripping matters most for landline numbers, and the telephone of a team is one. A team stored with 555-6301 has 5556301 at the end of its text. A call from 0325556301 does not match in full, but StripAreaCode drops three digits and leaves 5556301, so the team is found when stripping is on and nobody is found when it is off. In the other direction, numbers stored with their area code must be found with stripping off, so I call the fax of the site and the telephones of the team and the member that way as well.

The first or last match is chosen among records, by the order in which they were added, so the position of the number inside the text must not matter. A third site that has 02  -2777-5861 only as its fax becomes the last match for 0227775861, ahead of the site that has it as its telephone. With the option for the last match off, the answer stays site 101.

For the other workstation, a telephone in newText is enough. The child process already writes that text into the KVM55 of member 124, so a call from 0513338401 afterwards must find the new member, just as the call from 01033334444 does. This shows that the update carries the whole text of an added record and not just its mobile.

The numbers need some care, because a substring test can match by accident. I choose numbers that are not contained in each other or in the texts of the fixture, also after the area code is dropped. One call from 025557303, a neighbour of both landline numbers of the site, must find nobody. The longest new text, that of site 104, has 55 bytes in CP949. KVM55 is probably far wider, since it has to hold a date, names and remarks besides the numbers, but its width is worth checking in the table layout.

No existing check changes, and the program itself needs no change, since the expectations follow from how the search texts and the lookup are described in their headers. The existing runCases suits nearly all of this, because it already compares the kind, the number and the name and checks that the information text is empty exactly when nobody is found. The cases therefore stay short, and each one names the number it is about.

@@ -45,18 +45,22 @@
     for (const auto& [f, v] : fields) d.setText(f, v);
     d.cursor().unlockRecord();
   }
-  void addSite(const QString& no, const QString& name, const QString& tel) {
-    append(sites, {{"KVM05", no}, {"KVM01", name}, {"KVM27", tel}, {"KVM32", QString::fromUtf8("서울 중구")},
+  // The numbers after the first are the others that a record may hold; they go into
+  // its search text too.
+  void addSite(const QString& no, const QString& name, const QString& tel, const QString& contactMobile = {},
+               const QString& representativeMobile = {}, const QString& fax = {}) {
+    append(sites, {{"KVM05", no}, {"KVM01", name}, {"PJS02", contactMobile}, {"PJS04", representativeMobile},
+                   {"KVM27", tel}, {"KVM35", fax}, {"KVM32", QString::fromUtf8("서울 중구")},
                    {"KVM33", QString::fromUtf8("을지로 1")},
-                   {"KVM55", SiteSearchText("", name, "", "", "", "", "", tel, "")}});
-  }
-  void addTeam(const QString& no, const QString& name, const QString& mobile) {
-    append(teams, {{"PJT01", no}, {"PJT02", name}, {"PJT05", mobile},
-                   {"KVM55", TeamSearchText("", name, "", "", "", mobile, "")}});
-  }
-  void addMember(const QString& no, const QString& name, const QString& mobile) {
-    append(members, {{"PJP01", no}, {"PJP04", name}, {"PJP05", mobile},
-                     {"KVM55", MemberSearchText("", name, "", "", mobile, "")}});
+                   {"KVM55", SiteSearchText("", name, "", contactMobile, "", representativeMobile, "", tel, fax)}});
+  }
+  void addTeam(const QString& no, const QString& name, const QString& mobile, const QString& telephone = {}) {
+    append(teams, {{"PJT01", no}, {"PJT02", name}, {"PJT05", mobile}, {"PJT27", telephone},
+                   {"KVM55", TeamSearchText("", name, "", "", "", mobile, telephone)}});
+  }
+  void addMember(const QString& no, const QString& name, const QString& mobile, const QString& telephone = {}) {
+    append(members, {{"PJP01", no}, {"PJP04", name}, {"PJP05", mobile}, {"PJP27", telephone},
+                     {"KVM55", MemberSearchText("", name, "", "", mobile, telephone)}});
   }
 };
 
@@ -101,6 +105,43 @@
       {"' $ KVM55 .OR. '", true, true, "N", "", ""},
   };
   runCases(lookup, cases);
+}
+
+// The search text holds the mobiles, the telephone and the fax of a record: a call
+// from any of them finds it.
+TEST_F(CallerLookupTest, FindsACallerByEachNumberOfTheRecord) {
+  addSite("       104", "세길건설", "02-555-7301", "010-3131-4141", "010-5151-6161", "02-555-7302");
+  addTeam("        31", "철근3팀", "010-4141-5252", "032-444-6301");
+  addMember("       125", "홍길동", "010-6262-7373", "051-333-8401");
+  CallerLookup lookup(sites, teams, members);
+  const std::vector<Case> cases = {
+      {"025557301", true, true, "S", "       104", "세길건설"},    // the telephone
+      {"01031314141", true, true, "S", "       104", "세길건설"},  // the contact's mobile
+      {"01051516161", true, true, "S", "       104", "세길건설"},  // the representative's mobile
+      {"025557302", true, true, "S", "       104", "세길건설"},    // the fax
+      {"025557302", false, true, "S", "       104", "세길건설"},   // stored with its area code
+      {"01041415252", true, true, "T", "        31", "철근3팀"},
+      {"0324446301", true, true, "T", "        31", "철근3팀"},
+      {"0324446301", false, true, "T", "        31", "철근3팀"},
+      {"01062627373", true, true, "P", "       125", "홍길동"},
+      {"0513338401", true, true, "P", "       125", "홍길동"},
+      {"0513338401", false, true, "P", "       125", "홍길동"},
+      {"025557303", true, true, "N", "", ""},                       // a neighbour of the site's numbers
+  };
+  runCases(lookup, cases);
+}
+
+// Sites come before teams and teams before members, whichever number matches.
+TEST_F(CallerLookupTest, TheOrderOfTheKindsHoldsForEachNumber) {
+  CallerLookup lookup(sites, teams, members);
+  runCases(lookup, {{"01077778888", true, true, "P", "        13", "이영희"},
+                    {"01022223333", true, true, "T", "        11", "목공1팀"},
+                    {"01099990000", true, true, "P", "       123", "박민수"}});
+  addSite("       104", "세길건설", "02-555-7301", "010-7777-8888", "010-2222-3333");  // of member 13, team 11
+  addTeam("        31", "철근3팀", "010-4141-5252", "010-9999-0000");                   // of member 123
+  runCases(lookup, {{"01077778888", true, true, "S", "       104", "세길건설"},
+                    {"01022223333", true, true, "S", "       104", "세길건설"},
+                    {"01099990000", true, true, "T", "        31", "철근3팀"}});
 }
 
 // Another DBF program (python3-dbf) gives member 13 the number 777777 while the main
@@ -145,7 +186,8 @@
   runCases(lookup, before);
 
   // Prepared here, written there with the engine alone.
-  const std::string newText = bytes(MemberSearchText("", QString::fromUtf8("최신입"), "", "", "010-3333-4444", ""));
+  const std::string newText =
+      bytes(MemberSearchText("", QString::fromUtf8("최신입"), "", "", "010-3333-4444", "051-333-8401"));
   const std::string movedText = bytes(MemberSearchText("", QString::fromUtf8("이영희"), "", "", "010-1212-3434", ""));
   const std::string newName = bytes(QString::fromUtf8("최신입"));
   const std::string folder = home.path().toStdString();
@@ -193,6 +235,7 @@
       {"01055502468", true, true, "P", "        12", "김철수"},
       {"01099990000", true, true, "N", "", ""},
       {"01033334444", true, true, "P", "       124", "최신입"},
+      {"0513338401", true, true, "P", "       124", "최신입"},  // the new member's telephone
       {"0227775861", true, true, "S", "       101", "한빛건설"},
   };
   runCases(lookup, after);
@@ -213,6 +256,10 @@
   lookup.setOptions({false, true});
   lookup.LookupCaller("0317771234", "", data);
   EXPECT_EQ(data.Mode, "N");
+  // The same holds for a team's telephone, stored after its mobile.
+  addTeam("        31", "철근3팀", "010-4141-5252", "555-6301");
+  runCases(lookup, {{"0325556301", true, true, "T", "        31", "철근3팀"},
+                    {"0325556301", false, true, "N", "", ""}});
 }
 
 TEST_F(CallerLookupTest, FirstOrLastMatchByCurGo) {
@@ -225,6 +272,10 @@
   lookup.setOptions({true, false});
   lookup.LookupCaller("0227775861", "", data);
   EXPECT_EQ(data.CustomerName, QString::fromUtf8("한빛건설"));
+  // A site that has the number as its fax counts like one that has it as its telephone.
+  addSite("       106", "셋째현장", "02  -2777-9000", "", "", "02  -2777-5861");
+  runCases(lookup, {{"0227775861", true, true, "S", "       106", "셋째현장"},
+                    {"0227775861", true, false, "S", "       101", "한빛건설"}});
 }
 
 TEST_F(CallerLookupTest, InfoLinesOfAMember) {
